The schedule cache tests compare the bytes of QX3YOTEI.TMP but say nothing about getting records back out of it. A fault in ReadScheduleCache, DecodeScheduleRecord or RecordText would pass unnoticed here, although the launcher depends on them to show the right entries. Please cover that side. Each cache that BuildOn produces should read back as the same records. Also wanted are checks of the decoded numbers and text, an early stop by the visitor, a short piece at the end of the file, an empty cache, a missing cache, and the home after a failed build.

The fixture's BuildOn writes a schedule, sets the clock, builds the cache and returns the raw content of QX3YOTEI.TMP. The tests compare that string with strings made by Record, so the writing side is pinned down to the byte. Nothing in BuildOn passes the file to ReadScheduleCache, which the header calls the one reader of the cache. A correct file that is decoded wrongly would therefore go unnoticed in these tests.

The need shows most clearly with the -1 that stands for a missing time. Record turns -1 into FF FF, and the comparison proves that the builder does the same. It does not prove that FF FF comes back as -1. If the decoder gave 65535 cut down in some way, or 255, the bytes on disk would still be right and each comparison in BuildOn's callers would still succeed.

The cheapest broad coverage is inside BuildOn itself, because each test that calls it brings its own schedule. After the build I read the file as a string, read it again through ReadScheduleCache, encode the records I get, and expect the same string. BuildOn still returns the raw bytes, so its callers compare what they compare today. A separate test with a few chosen schedules would be the alternative, but it would repeat inputs that already exist and cover fewer of them.

Take the schedule "mon,x\n" built on 2026-09-21, a Monday. The file holds three records, for days 0, 7 and 14, which is 282 bytes. Today BuildOn returns those bytes and looks no further. With the read-back, the visitor has to receive three records, and encoding them has to give the same 282 bytes. A reader that loses the last record gives 188 bytes and fails inside BuildOn.

For the encoding I fill the buffer with 0xEE before EncodeScheduleRecord runs. The header describes the result as the record's 94 bytes, so each of them has to be written. With a buffer of zeros, an encoder that skipped the rest of a short text would look correct by luck. With 0xEE the skipped bytes differ from the file's NULs and the comparison fails.

A round trip has a blind spot, though. If the encoder and decoder confused the same two fields, the bytes would survive while the values handed to the panel were wrong. The byte comparisons probably catch the encoder's half, since the builder most likely uses EncodeScheduleRecord. Still, one test should look at the fields by name. The line "#2026/09/22@23:00-01:02,ab" seen from 21 September must give a full-date record with day 1, start 23 and 0, end 1 and 2, text "ab" and importance 1.

The same test has "wed,x" as its second line. From that Monday, Wednesday falls on days 2, 9 and 16, so there are four records in all. The first weekday record has -1 in all four time fields, which checks the sign of the decoded numbers directly. The day of the last record, 16, confirms that the order of the file is kept.

Numbers in built records are small, so a high byte is only ever 00 or FF. A decoder that took just the low byte and extended its sign would get -1 right and 18 right too, and each built cache would pass. I therefore decode a record whose numbers need both bytes, such as 0x0304 for the day. That faulty decoder would answer 4 instead of 772, and one with the bytes swapped would answer 1027.

RecordText promises the text up to its NUL and at most the 80 bytes of the field. The builder is not the right source for a completely full field, since the record's own comment limits the text to 79 bytes. So I fill the field of a ScheduleRecord by hand and put 0x6666 in importance, which directly follows the text. A function that searched on for a NUL would then return more than 80 characters. Putting a NUL at index 3 must shorten the answer to "fff".

The visitor's return value also needs its own test, because the read-back always answers true. With the schedule "mon,a" followed by "2026/09/22,b", a visitor that refuses day 7 must have seen days 0 and 7 and nothing after them. I expect ReadScheduleCache to answer true here, because the header reserves false for a home without a cache, and stopping early is not that.

The header says that a short trailing piece is not read. BuildOn cannot produce such a file, so I write the cache directly: two whole records followed by the start of a third. I use 1 byte and 93 bytes, the shortest and the longest incomplete record. Both must give just the two whole records. I also write the short piece alone, because then a cache exists but holds no record.

An empty cache and a missing cache must be told apart. A schedule that only names 2026/09/20 gives no record on 21 September, and the file is then empty but present. ReadScheduleCache should answer true without visiting anything. Before the first build the same home has no QX3YOTEI.TMP, and the answer should be false. home.Read cannot show this difference by itself, because it returns an empty string in both cases, so I check Exists as well.

Three tests already expect the build to return 1 and QX3YOTEI.TMP to be gone: when the schedule is removed, when a directory blocks QX3YOTEI.NEW, and while the editor holds the lock. I add the reader's view to each of them, false and no record visited, and keep the existing checks. In the blocked test I leave the second half alone, where a directory stands at the name QX3YOTEI.TMP. The header does not say how the reader treats a directory, and a test should not settle that by accident.

The helpers belong in the unnamed namespace beside Record, since they are only useful with it. They need a vector for the records and a few standard headers, while all launcher functions come from schedule_cache.h, which the tests already include. The comment at the top of the tests speaks only of the bytes built, so it has to mention the reading too. The program itself does not change. Each new expectation follows from the header's own comments or from the byte layout that Record spells out.

@@ -1,11 +1,16 @@
-// QX3YOTEI.TMP: the records built from QX3YOTEI.CFG for the 19 days from today, byte for byte.
+// QX3YOTEI.TMP: the records built from QX3YOTEI.CFG for the 19 days from today, byte for byte, and
+// the same records as ReadScheduleCache hands them on.
 #include "tests/file_length.h"
 #include "launcher/schedule_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "machine/headless.h"
 #include "machine/sjis.h"
@@ -33,6 +38,40 @@
   return bytes;
 }
 
+// What ReadScheduleCache makes of a home: its answer, and the records it handed over in order.
+struct CacheReading {
+  bool found = false;
+  std::vector<ScheduleRecord> records;
+};
+
+CacheReading ReadWholeCache(const std::string& home) {
+  CacheReading reading;
+  reading.found = ReadScheduleCache(home, [&](const ScheduleRecord& record) {
+    reading.records.push_back(record);
+    return true;
+  });
+  return reading;
+}
+
+// The records as the file would hold them, one after another.
+std::string Encoded(const std::vector<ScheduleRecord>& records) {
+  std::string all;
+  for (const ScheduleRecord& record : records) {
+    // No byte starts as 0, so one that the encoder leaves out differs from the NULs of the file.
+    std::vector<uint8_t> bytes(SCHEDULE_RECORD_BYTES, 0xEE);
+    EncodeScheduleRecord(record, bytes.data());
+    all.append(bytes.begin(), bytes.end());
+  }
+  return all;
+}
+
+// A home without a cache: the reader says so and visits no record.
+void ExpectNoCacheToRead(const std::string& home) {
+  CacheReading reading = ReadWholeCache(home);
+  EXPECT_FALSE(reading.found);
+  EXPECT_TRUE(reading.records.empty());
+}
+
 class ScheduleCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { StartHeadless(); }
@@ -46,7 +85,13 @@
     SetFakeTime(year, month, day, 8, 0, 0);
     EXPECT_EQ(BuildScheduleCache(home.path), 0);
     EXPECT_FALSE(home.Exists("QX3YOTEI.NEW"));
-    return home.Read("QX3YOTEI.TMP");
+    std::string cache = home.Read("QX3YOTEI.TMP");
+    // Whatever schedule a test builds, the reader must find the same records in the file, an empty
+    // one included.
+    CacheReading reading = ReadWholeCache(home.path);
+    EXPECT_TRUE(reading.found);
+    EXPECT_EQ(Encoded(reading.records), cache);
+    return cache;
   }
 
   TempHome home;
@@ -185,6 +230,7 @@
   ASSERT_TRUE(home.Exists("QX3YOTEI.TMP"));
   std::filesystem::remove(home.File("QX3YOTEI.CFG"));
   EXPECT_EQ(BuildScheduleCache(home.path), 1);
+  ExpectNoCacheToRead(home.path);
   EXPECT_FALSE(home.Exists("QX3YOTEI.TMP"));
   EXPECT_FALSE(home.Exists("QX3YOTEI.NEW"));
 }
@@ -196,6 +242,7 @@
   // removed all the same.
   std::filesystem::create_directory(home.File("QX3YOTEI.NEW"));
   EXPECT_EQ(BuildScheduleCache(home.path), 1);
+  ExpectNoCacheToRead(home.path);
   EXPECT_FALSE(home.Exists("QX3YOTEI.TMP"));
 
   std::filesystem::remove(home.File("QX3YOTEI.NEW"));
@@ -204,6 +251,98 @@
   std::filesystem::create_directories(home.File("QX3YOTEI.TMP/in the way"));
   EXPECT_EQ(BuildScheduleCache(home.path), 1);
   EXPECT_FALSE(home.Exists("QX3YOTEI.NEW"));
+}
+
+// The fields by name: a round trip through the bytes would not show two fields confused in both
+// directions. 2026-09-21 is a Monday, so Wednesday falls on days 2, 9 and 16.
+TEST_F(ScheduleCacheTest, RecordsReadBackHaveTheNumbersAndTheTextOfTheirLine) {
+  BuildOn(2026, 9, 21, "#2026/09/22@23:00-01:02,ab\nwed,x\n");
+  std::vector<ScheduleRecord> records = ReadWholeCache(home.path).records;
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].kind, RECORD_FULL_DATE);
+  EXPECT_EQ(records[0].day, 1);
+  EXPECT_EQ(records[0].startHour, 23);
+  EXPECT_EQ(records[0].startMinute, 0);
+  EXPECT_EQ(records[0].endHour, 1);
+  EXPECT_EQ(records[0].endMinute, 2);
+  EXPECT_EQ(RecordText(records[0]), "ab");
+  EXPECT_EQ(records[0].importance, 1);
+  // The FF FF of a time not given is -1 again.
+  EXPECT_EQ(records[1].kind, RECORD_WEEKDAY);
+  EXPECT_EQ(records[1].day, 2);
+  EXPECT_EQ(records[1].startHour, -1);
+  EXPECT_EQ(records[1].startMinute, -1);
+  EXPECT_EQ(records[1].endHour, -1);
+  EXPECT_EQ(records[1].endMinute, -1);
+  EXPECT_EQ(RecordText(records[1]), "x");
+  EXPECT_EQ(records[1].importance, 0);
+  EXPECT_EQ(records[3].day, 16);
+}
+
+TEST_F(ScheduleCacheTest, TheReaderStopsAfterTheRecordTheVisitorAnswersFalseTo) {
+  BuildOn(2026, 9, 21, "mon,a\n2026/09/22,b\n");
+  std::vector<int> days;
+  bool found = ReadScheduleCache(home.path, [&](const ScheduleRecord& record) {
+    days.push_back(record.day);
+    return record.day != 7;
+  });
+  // Stopping early is not the same as having no cache.
+  EXPECT_TRUE(found);
+  EXPECT_EQ(days, (std::vector<int>{0, 7}));
+}
+
+// The shortest and the longest piece that is no whole record, behind two whole ones and alone.
+TEST_F(ScheduleCacheTest, AShortPieceAtTheEndOfTheCacheIsNotRead) {
+  std::string whole = Record(1, 0, 10, 0, -1, -1, "a") + Record(2, 3, -1, -1, -1, -1, "b", 1);
+  std::string next = Record(0, 4, -1, -1, -1, -1, "c");
+  for (size_t length : {size_t{1}, size_t{SCHEDULE_RECORD_BYTES - 1}}) {
+    SCOPED_TRACE(length);
+    home.Write("QX3YOTEI.TMP", whole + next.substr(0, length));
+    CacheReading reading = ReadWholeCache(home.path);
+    EXPECT_TRUE(reading.found);
+    EXPECT_EQ(Encoded(reading.records), whole);
+
+    home.Write("QX3YOTEI.TMP", next.substr(0, length));
+    reading = ReadWholeCache(home.path);
+    EXPECT_TRUE(reading.found);
+    EXPECT_TRUE(reading.records.empty());
+  }
+}
+
+TEST_F(ScheduleCacheTest, AnEmptyCacheIsACacheAndAMissingOneIsNone) {
+  ExpectNoCacheToRead(home.path);
+  EXPECT_EQ(BuildOn(2026, 9, 21, "2026/09/20,x\n"), "");
+  EXPECT_TRUE(home.Exists("QX3YOTEI.TMP"));
+  CacheReading reading = ReadWholeCache(home.path);
+  EXPECT_TRUE(reading.found);
+  EXPECT_TRUE(reading.records.empty());
+}
+
+// The numbers of a built record are small or -1, so their high bytes are only 00 or FF. These need
+// both bytes, and each byte is another one.
+TEST(ScheduleRecordBytes, NumbersKeepBothTheirBytes) {
+  std::string bytes = Record(0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, "ab", 0x0D0E);
+  ScheduleRecord record = DecodeScheduleRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+  EXPECT_EQ(record.kind, 0x0102);
+  EXPECT_EQ(record.day, 0x0304);
+  EXPECT_EQ(record.startHour, 0x0506);
+  EXPECT_EQ(record.startMinute, 0x0708);
+  EXPECT_EQ(record.endHour, 0x090A);
+  EXPECT_EQ(record.endMinute, 0x0B0C);
+  EXPECT_EQ(RecordText(record), "ab");
+  EXPECT_EQ(record.importance, 0x0D0E);
+  EXPECT_EQ(Encoded({record}), bytes);
+}
+
+TEST(ScheduleRecordBytes, TheTextEndsAtItsNulOrWithTheField) {
+  ScheduleRecord record;
+  EXPECT_EQ(RecordText(record), "");
+  // No NUL in the field, and none in the importance right behind it.
+  std::fill_n(record.text, sizeof(record.text), 'f');
+  record.importance = 0x6666;
+  EXPECT_EQ(RecordText(record), std::string(80, 'f'));
+  record.text[3] = '\0';
+  EXPECT_EQ(RecordText(record), "fff");
 }
 
 TEST(FileLength, BytesOfTheFileOrMinusOne) {
@@ -225,6 +364,7 @@
     // The block ends the exclusive hold before the shared one is asked for.
     ASSERT_TRUE(editor.taken);
     EXPECT_EQ(BuildScheduleCache(home.path), 1);
+    ExpectNoCacheToRead(home.path);
     EXPECT_FALSE(home.Exists("QX3YOTEI.TMP"));
   }
   // Another reader holds the lock beside this one: the cache is built.
